Replacing a one-byte pattern without a veto loses the storage of the previous result as soon as the text has more occurrences than the fixed list takes: the text is searched again and the result gets a new string. One-byte patterns also go through that list when the text will not be held anyway. Replace a single byte in any text, with any number of occurrences, so that the previous result's storage stays usable. Results must stay byte for byte the same. Every newly searched text should also count towards the wait before the next hold, including one with too many occurrences.

ReplaceUnvetoed receives `into`, a string whose storage may be written again, and most of its routes respect that. The exception is the one taken when FindOccurrences returns false. For a non-empty pattern this means more than Occurrences::kCapacity occurrences, which is 16. The code then assigns `into = ReplaceAll(Text, pattern, substitute)`, which drops whatever storage `into` had and takes over the string ReplaceAll returns. The search that filled `found_` is wasted as well, because the list must not be used after a failure.

One-byte patterns are the likeliest to reach that limit, since separators and line ends occur many times in a text of ordinary length. The existing shortcut, ReplaceByteInShortText, has no limit on their number, but it only accepts texts of 16 to 64 bytes, and it is only tried while `holdWait_` is above zero. A longer text, or one that arrives when no wait is running, goes through FindOccurrences even if it can never be held, for example because it is longer than `kHeldLength` or has no other holder.

For a single byte the exact length of the result is cheap to know: count the byte, subtract that count from the text length, and add the count times the substitute length. ByteString::Overwrite takes just such a length and uses the existing storage again when it is held only there and fits. So I add a file-local ReplaceByte that counts, calls Overwrite once, and then copies the plain stretches and the substitutes in order. Both passes are linear in the text and the result. When the count is zero it assigns the text itself, as ReplaceOccurrences does.

Raising kCapacity is no answer: it belongs to another header, enlarges every element, and only moves the limit. Writing the same routine for patterns of any length would need a search that stays linear on repetitive input, which ReplaceAll promises and a naive repeated find does not. Longer patterns with too many occurrences therefore keep using ReplaceAll. For one byte, string_view::find on the remaining text never looks at a byte twice, so that concern does not arise.

The order of decisions in ReplaceUnvetoed has to change too. Whether the text is to be held is currently decided after the search, although nothing in that decision depends on the search. I compute it first, after `foundText_` and `foundPattern_` are cleared, so that their references do not count in `use_count()`. A one-byte pattern on a text that is not to be held then tries ReplaceByteInShortText and falls back to ReplaceByte, with no list at all. A text that is to be held still needs the list, and if the list overflows, ReplaceByte takes over there as well.

This moves the countdown of `holdWait_` ahead of the search. At present a text that fails FindOccurrences returns without decrementing it, whereas a short text handled by ReplaceByteInShortText does decrement it. The header describes the wait as a number of texts searched, so I count each newly searched text once. The effect is that a hold can resume somewhat earlier after texts with many occurrences. The replaced text itself does not depend on this.

Take a text of twenty copies of "a,", which is 40 bytes, shared with another holder, with pattern "," and substitute ", ", while `holdWait_` is 0. Under the present lines FindOccurrences fails on 20 occurrences, and ReplaceAll supplies a separate 60-byte result. Under the new lines the search fails as before, but ReplaceByte counts 20, asks Overwrite for 40 - 20 + 20 * 2 = 60 bytes and fills them, in the old storage if Overwrite can use it. A 300-byte text with three commas exceeds the 256 of `kHeldLength`, so it now skips the list and goes straight to ReplaceByte.

The edge cases are mild. An empty substitute on a text made only of the pattern byte asks for a length of zero, and the loop then copies nothing. The text and `into` may share a block, but a block with two holders is not written again by Overwrite, so the source bytes stay intact while they are read. The loop runs exactly as often as the byte was counted, so find cannot fail inside it.

A test should compare results with ReplaceAll for 16, 17 and many occurrences, with substitutes of zero, one and several bytes, and with the byte at the first and last position. Another should send two such texts in a row with nobody keeping the first result, and check that the second result lies at the same address when it fits. A text without the byte should still come out sharing its own storage.

@@ -16,6 +16,30 @@
 constexpr std::size_t kHeldLength = 256;
 // The longest wait between holds of texts that did not come again.
 constexpr int kLongestWait = 63;
+
+// Makes `into` the text with every byte c replaced by substitute, for a text
+// of any length with any number of them: what ReplaceAll gives without a
+// veto; the text itself when there are none. The length of the result is
+// counted first, so that the storage of `into` is written again when it can
+// be (Overwrite). As for ReplaceOccurrences, `into` must be another string
+// than `text`, and substitute no bytes of it.
+void ReplaceByte(const ByteString& text, char c, std::string_view substitute, ByteString& into) {
+  std::string_view rest = text.view();
+  const auto count = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), c));
+  if (count == 0) {
+    into = text;
+    return;
+  }
+  char* to = nullptr;
+  into.Overwrite(rest.size() - count + count * substitute.size(), to);
+  for (std::size_t left = count; left > 0; --left) {
+    const std::size_t plain = rest.find(c);
+    to = std::copy_n(rest.data(), plain, to);
+    to = std::copy(substitute.begin(), substitute.end(), to);
+    rest.remove_prefix(plain + 1);
+  }
+  std::copy(rest.begin(), rest.end(), to);
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
 // `into` made Text with every occurrence of pattern replaced. The occurrences
 // of the text and pattern of the last call are used again when both are the
 // very strings of that call (the formula and the name of X come so on every
-// value).
+// value). A pattern of one byte is replaced without a list of its occurrences
+// when the text is not to be held, or has more of them than the list takes.
 void Replace::ReplaceUnvetoed(const ByteString& pattern, std::string_view substitute, ByteString& into) {
   if (pattern.empty()) {
     into = Text;
@@ -58,19 +83,26 @@
     }
     foundText_.clear();
     foundPattern_.clear();
+    // Every text searched counts for the wait, however it is searched.
+    const bool waiting = holdWait_ > 0;
+    if (waiting) --holdWait_;
+    // A string held nowhere else cannot come again.
+    const bool hold = !waiting && Text.use_count() > 1 && Text.size() <= kHeldLength && pattern.size() <= kHeldLength;
     // A text that is not to be held needs no list of its occurrences.
-    if (holdWait_ > 0 && pattern.size() == 1 && ReplaceByteInShortText(Text, pattern[0], substitute, into)) {
-      --holdWait_;
+    if (!hold && pattern.size() == 1) {
+      if (!ReplaceByteInShortText(Text, pattern[0], substitute, into)) ReplaceByte(Text, pattern[0], substitute, into);
       return;
     }
     if (!FindOccurrences(Text, pattern, found_)) {
-      into = ReplaceAll(Text, pattern, substitute);
+      // More occurrences than the list takes.
+      if (pattern.size() == 1) {
+        ReplaceByte(Text, pattern[0], substitute, into);
+      } else {
+        into = ReplaceAll(Text, pattern, substitute);
+      }
       return;
     }
-    // A string held nowhere else cannot come again.
-    if (holdWait_ > 0) {
-      --holdWait_;
-    } else if (Text.use_count() > 1 && Text.size() <= kHeldLength && pattern.size() <= kHeldLength) {
+    if (hold) {
       foundText_ = Text;
       foundPattern_ = pattern;
     }
